Work on the two registry hives is serialised inside a process. While one thread updates HKLM, a thread that only wants to read HKCU waits until that update has finished, including its file writes, although the two hives are separate files. ReadHive and UpdateHive calls on different hives should not wait for each other's file work; calls on the same hive should still take turns as they do now. UpdateHive also mixes its locking with two ways of writing the file in one long body. Please separate those, keeping results, messages and the stored format the same.

The cache of loaded hives is one `HiveCache` with one mutex and a map from file path to `LoadedHive`. Both `ReadHiveIn` and `UpdateHive` take that mutex through `Cache()` and hold it until they return. The mutex therefore protects two different things: the structure of the map, and the contents of whichever entry the caller is working on.

For a reader, the locked stretch covers `CatchUp`, which may have to read and parse a file. For a writer it covers far more: opening the file, catching up, running the caller's `change`, and then either appending records or serialising the whole hive and calling `fs::ReplaceFileAt`. All of that is work on one file, yet it shuts out every user of the cache.

Take thread A in `UpdateHive` for the local machine hive, `HKLM.hive`, with a file large enough that `overgrown` is true, and thread B calling `ReadHive` for the current user hive, whose file name starts with `HKCU.`. Under the present lines B stops at `held(cache.lock)` until A has replaced its file, even if B's own hive is unchanged. Under the new lines B takes the map's mutex only to find its entry, then locks that entry, which A does not hold. B goes straight on to its own `CatchUp`.

The lock file does not explain the waiting. `UpdateHive` takes it under `name + ".lock"`, so it is already separate for each hive. Two processes can thus update the two hives at the same time, while two threads of one process cannot. The in-process lock should have the same granularity as the lock file it sits beside.

So I give each file its own mutex. A new `CachedHive` pairs a `LoadedHive` with a lock, the map holds `CachedHive` values, and `CacheEntry` returns the entry for a path. The map's mutex is held only inside `CacheEntry`, for one lookup or insertion, and no file work happens under it.

Returning a reference from `CacheEntry` after the map's mutex is released is safe on two conditions. `std::map` does not move its nodes when others are inserted, so the address stays the same. The entry must also never be erased, and that is a condition the present code breaks: both error paths after `CatchUp` call `cache.entries.erase(path)`. With a lock inside the entry, that would destroy a mutex that is held and that another thread may be waiting on.

I therefore replace both erasures with an assignment of an empty `LoadedHive`. That drops the hive and closes the pinned descriptor, as the erasure did, but the entry and its mutex survive. For a file that is not a hive, the call returns `ERROR_INVALID_DATA` before and after the change, and the next call begins with nothing loaded in both cases. The cost is one small empty entry for each path that has failed, which is negligible since a process has two hives under one root.

I considered a `std::shared_mutex` around the existing map instead. It does not fit, because a reader is not a pure reader here: `CatchUp` takes `LoadedHive&` and changes it when the file has changed. A writer would also still need exclusive access for its whole run and would go on blocking the other hive. Releasing the lock while a writer does its file work is no better. `UpdateHive` moves `loaded.hive` out while the change is under way, so a reader arriving then would find no loaded hive and would have to parse the file from the start.

For calls on the same hive the order of events stays as it is. A reader that meets a writer of the same file waits on that entry's lock until the writer has either put the hive back or left it null. Copying `entry.loaded.hive` into the caller's pointer still happens under the lock, which matters because whether a writer may change the hive in place probably depends on how many holders it has.

The lock order also stays simple. `UpdateHive` takes the lock file first, then the map's mutex briefly, then the entry's lock; a reader takes the last two in the same order. Nobody asks for the map's mutex while holding an entry's lock, unless a `change` itself calls back into the store. The registry calls name one hive per update, so I do not expect such nesting, but the callbacks are worth checking for it.

What becomes possible is that two `change` callbacks for different hives run at the same moment in one process. Each gets its own `Hive` and its own `HiveEdit`, so the store shares nothing between them. A callback that relied on the old lock to protect state of its own would lose that protection; this is probably not the case anywhere, but it is the one assumption to confirm among the callers.

The second half of the work is the body of `UpdateHive`. After it has decided between appending and replacing, it carries out both inline, each with its own error handling and its own update of `loaded`. I move them into `AppendRecords` and `ReplaceHive`, which receive the one `LoadedHive` they may change and have no access to the cache. `UpdateHive` then reads as locking, catching up, applying the change and choosing how to write, and it is plain that the writing runs under the lock file and the entry's lock, without the map's mutex.

The moved code must behave identically, especially on failure. Suppose `loaded.position.consumed` is 500 and the append fails. Under the present lines the file is cut back to 500 bytes and the write's error is returned, with `loaded.hive` left null so that the next call loads the file anew. `AppendRecords` does the same, because the hive arrives by value and is simply destroyed when the function returns early. The message about a partial record still needs the full path, so that is passed in. If `ReplaceFileAt` fails, `ReplaceHive` likewise returns before it touches `loaded`.

A test can pin down the independence without timing. One thread calls `UpdateHive` on one hive with a `change` that blocks on a condition; the main thread calls `ReadHive` on the other hive, must get `ERROR_SUCCESS`, and only then lets the first thread go. With the present lines that test would hang if the other hive's file exists, so it needs that file written first and a time limit. A second test should write text that is not a hive into a hive file, expect `ERROR_INVALID_DATA` from two reads in a row, then restore a valid file and expect it to be read, which exercises the emptied entry.

@@ -90,16 +90,26 @@
   HiveTextPosition position;
 };
 
-// The loaded hives, per file, under one lock: so repeated queries of an unchanged hive do not
-// parse it again, and of a grown one only the records appended.
+// A loaded hive and the lock it is read and changed under: one per file, so that work on one hive
+// does not hold up the other.
+struct CachedHive {
+  std::mutex lock;
+  LoadedHive loaded;
+};
+
+// The loaded hives, per file: so repeated queries of an unchanged hive do not parse it again, and
+// of a grown one only the records appended. The lock here guards the map alone, not file work.
 struct HiveCache {
   std::mutex lock;
-  std::map<std::string, LoadedHive> entries;
+  std::map<std::string, CachedHive> entries;
 };
 
-HiveCache& Cache() {
+// The entry of the hive file at `path`, empty when new. Entries are never erased and the map does
+// not move them, so the reference stays good once the map's lock is released.
+CachedHive& CacheEntry(const std::string& path) {
   static HiveCache cache;
-  return cache;
+  const std::lock_guard held(cache.lock);
+  return cache.entries[path];
 }
 
 // The hive itself when nobody else holds it (no copy of a large hive per change), else a copy:
@@ -153,6 +163,45 @@
   return ERROR_SUCCESS;
 }
 
+// Appends `records` to the hive file open as `fd`, whose whole lines `loaded` has read. `hive`
+// holds the records already, and `after` is the position behind them; both become the loaded ones.
+LONG AppendRecords(int fd, const std::string& path, std::string_view records, std::shared_ptr<Hive> hive,
+                   HiveTextPosition after, LoadedHive& loaded) {
+  const auto end = static_cast<off_t>(loaded.position.consumed);
+  if (const LONG written = WriteAt(fd, end, records); written != ERROR_SUCCESS) {
+    // A record partly written would be read as torn; cut it off so the file says what it said.
+    if (::ftruncate(fd, end) != 0) {
+      std::fprintf(stderr, "registry: %s keeps a partial record: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return written;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    loaded.size = info.st_size;
+    loaded.changed = info.st_ctim;
+    loaded.hive = std::move(hive);
+    loaded.position = std::move(after);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Replaces the hive file `name` whole with the text of `hive`, which becomes the loaded one.
+LONG ReplaceHive(const fs::CheckedFolder& folder, const std::string& name, std::shared_ptr<Hive> hive,
+                 LoadedHive& loaded) {
+  HiveTextPosition written;
+  const std::string content = hive->Serialize(&written);
+  if (const int failure = fs::ReplaceFileAt(folder.fd(), name, content, {0600, nullptr, false}); failure != 0) {
+    return static_cast<LONG>(error::FromErrno(failure));
+  }
+  OwnedFd replaced(folder.OpenFile(name, O_RDONLY));
+  struct stat info {};
+  if (replaced.get() >= 0 && ::fstat(replaced.get(), &info) == 0) {
+    loaded = LoadedHive{std::move(replaced), info.st_dev, info.st_ino, info.st_size, info.st_ctim, std::move(hive),
+                        std::move(written)};
+  }
+  return ERROR_SUCCESS;
+}
+
 std::string FileName(HiveId id) {
   return id == HiveId::kCurrentUser ? "HKCU." + fs::LoginName() + ".hive" : std::string("HKLM.hive");
 }
@@ -167,15 +216,13 @@
     }
     return LastError();
   }
-  const std::string path = (folder.path() / name).string();
-  HiveCache& cache = Cache();
-  const std::lock_guard held(cache.lock);
-  LoadedHive& loaded = cache.entries[path];
-  if (const LONG result = CatchUp(file.get(), loaded); result != ERROR_SUCCESS) {
-    cache.entries.erase(path);
+  CachedHive& entry = CacheEntry((folder.path() / name).string());
+  const std::lock_guard held(entry.lock);
+  if (const LONG result = CatchUp(file.get(), entry.loaded); result != ERROR_SUCCESS) {
+    entry.loaded = LoadedHive{};
     return result;
   }
-  *hive = loaded.hive;
+  *hive = entry.loaded.hive;
   return ERROR_SUCCESS;
 }
 
@@ -209,19 +256,19 @@
       return static_cast<LONG>(error::FromErrno(lock.error()));
     }
     const std::string path = (folder.path() / name).string();
-    HiveCache& cache = Cache();
-    const std::lock_guard held(cache.lock);
+    CachedHive& entry = CacheEntry(path);
+    const std::lock_guard held(entry.lock);
     const OwnedFd file(folder.OpenFile(name, O_RDWR));
     if (file.get() < 0 && errno != ENOENT) {
       return LastError();
     }
-    LoadedHive& loaded = cache.entries[path];
+    LoadedHive& loaded = entry.loaded;
     std::shared_ptr<Hive> hive;
     if (file.get() < 0) {
       hive = std::make_shared<Hive>(SeededHive(id));
     } else {
       if (const LONG read = CatchUp(file.get(), loaded); read != ERROR_SUCCESS) {
-        cache.entries.erase(path);
+        loaded = LoadedHive{};
         return read;
       }
       hive = std::move(loaded.hive);
@@ -243,35 +290,9 @@
     const bool torn = file.get() < 0 || loaded.size != static_cast<off_t>(loaded.position.consumed);
     const bool overgrown = after.consumed > kRewriteAbove && after.redundant * 2 > after.consumed;
     if (!edit.rewrite && !torn && !overgrown) {
-      const auto end = static_cast<off_t>(loaded.position.consumed);
-      if (const LONG written = WriteAt(file.get(), end, edit.records); written != ERROR_SUCCESS) {
-        // A record partly written would be read as torn; cut it off so the file says what it said.
-        if (::ftruncate(file.get(), end) != 0) {
-          std::fprintf(stderr, "registry: %s keeps a partial record: %s\n", path.c_str(), std::strerror(errno));
-        }
-        return written;
-      }
-      struct stat info {};
-      if (::fstat(file.get(), &info) == 0) {
-        loaded.size = info.st_size;
-        loaded.changed = info.st_ctim;
-        loaded.hive = std::move(hive);
-        loaded.position = std::move(after);
-      }
-      return ERROR_SUCCESS;
-    }
-    HiveTextPosition written;
-    const std::string content = hive->Serialize(&written);
-    if (const int failure = fs::ReplaceFileAt(folder.fd(), name, content, {0600, nullptr, false}); failure != 0) {
-      return static_cast<LONG>(error::FromErrno(failure));
-    }
-    OwnedFd replaced(folder.OpenFile(name, O_RDONLY));
-    struct stat info {};
-    if (replaced.get() >= 0 && ::fstat(replaced.get(), &info) == 0) {
-      loaded = LoadedHive{std::move(replaced), info.st_dev, info.st_ino, info.st_size, info.st_ctim, std::move(hive),
-                          std::move(written)};
-    }
-    return ERROR_SUCCESS;
+      return AppendRecords(file.get(), path, edit.records, std::move(hive), std::move(after), loaded);
+    }
+    return ReplaceHive(folder, name, std::move(hive), loaded);
   } catch (const fs::UnsafeFolderError& refusal) {
     return Refused(refusal);
   }
